The tests that change a digital price table check the print cost with only one of the cache's two price lookup modes. If the literal lookups misread an edited or reloaded table, these tests would still pass. The edit and reload tests should expect the same print cost from indexed and literal lookups, before and after every change they make, and a failure should say which mode was wrong. They should also cover a price break that is marked deleted and then restored, and an edit made after a reloaded table's events are resumed.

Both price table tests follow the same pattern: build the digital order, call RecalcCurrentOrder, change the table, recalculate and compare PrintCost. Neither selects a lookup mode, so they run with the cache's initial one. I know from the cache's declaration that this is plmIndexed, where each price table gets sorted indexes that are dropped when the table changes. The other mode, plmLiteral, filters and sorts the table on each lookup. A calculation has to give the same price either way, but these two tests say nothing about the literal mode after a change.

There is a smaller gap in the same lines. The first RecalcCurrentOrder in each test is there to build an index that can go stale, but its result is not compared with anything. If that first price were already wrong, the failure would only show up after the change and would look like a staleness problem. Asserting the starting cost of 840, which is 42 sheets at 20, separates the two cases.

I want a fixture helper, ExpectPrintCostOfBothLookups, that takes the expected cost and does the whole round for each mode: select the mode, recalculate, compare. A parameterized fixture would also run the tests in both modes, but it would repeat or split tests that have nothing to do with price lookups. It would also never switch modes on one cache, whereas here the index built by one indexed run stays in place through the literal run and must still be dropped at the next change. Two loops written out in the tests would repeat the same four statements at each step.

The order of the modes matters. The indexed run goes first, so the index that may be stale is the first thing to be asked after a change, just as it is today. The mode is set on the object that EnsureCalcCache returns, after it has been brought up to date, and the component's FIRST_PRINT_COST is then set to 0. Without that reset, the literal run would start from the correct value left by the indexed run, and a calculation that wrote nothing would pass. The consequence is that the helper is of no use for an expected cost of 0, so its comment says so. SCOPED_TRACE names the mode, because both runs fail on the same EXPECT_NEAR line.

In the edit test, the handbook's breaks are 1, 20, 50 and 100, with first prices 30, 20, 15 and 10. Raising the price at break 20 to 25 gives 42 * 25, or 1050. The present lines check that once, and the new ones check it in both modes. Moving the break to 43 leaves the run with break 1, which gives 42 * 30, or 1260, again in both modes.

Deletion deserves its own step because it changes which rows take part without touching a price or a break. A lookup accepts only rows whose DELETED is false, so marking break 20 as deleted has to give 1260, and restoring it has to bring back 1050. The restore also catches an index that leaves a row out and never takes it in again. I put this step before the break is moved, since afterwards the row is past the run and deleting it would change nothing.

In the reload test, the new row at break 40 costs 3, so the run costs 126 while events are still suspended. The present test resumes events and ends there. I add a price edit from 3 to 4 on that row after ResumeEvents, and it must give 168. This pins down that the cache still follows the table through ordinary change events after a reload it had to notice in another way. The row is taken with GetItem(1), because it is the second one in the loaded array.

All the existing expectations keep their values and the kMoney tolerance. The literal runs rely on the documented rule that both modes pick the same row, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The extra recalculations work on an order with one component, so their cost is probably negligible.

@@ -38,6 +38,20 @@
         DigitalComponent(20, 10);
     }
     double PrintCost() const { return F(Comps()->GetItem(0), "FIRST_PRINT_COST"); }
+    // Recalculates with the indexed lookups, then with the literal ones, and expects ACost from
+    // both. The indexed run comes first, so that a stale index is asked right after the change.
+    // Each run starts from a stored cost of 0, so that one that writes nothing fails; ACost must
+    // therefore not be 0 itself.
+    void ExpectPrintCostOfBothLookups(double ACost)
+    {
+        for (const TPriceLookupMode mode : {TPriceLookupMode::plmIndexed, TPriceLookupMode::plmLiteral}) {
+            SCOPED_TRACE(mode == TPriceLookupMode::plmIndexed ? "indexed lookups" : "literal lookups");
+            EnsureCalcCache()->SetPriceLookupMode(mode);
+            Comps()->GetItem(0)->SetField(QStringLiteral("FIRST_PRINT_COST"), 0.0);
+            RecalcCurrentOrder(true);
+            EXPECT_NEAR(PrintCost(), ACost, kMoney);
+        }
+    }
 };
 
 TEST_F(Cache, PrintAreasSkipDeletedRowsAndTheLastRowWins)
@@ -139,30 +153,35 @@
 TEST_F(Cache, PriceTableEditsReachTheLookups)
 {
     DigitalOrder();
-    RecalcCurrentOrder(true);
+    ExpectPrintCostOfBothLookups(840);
     TkvtDataRecord *row = DMM->kvtHB_PRICE_1_DIGITAL->FindByField(QStringLiteral("LISTING"), 20);
     row->SetField(QStringLiteral("FIRST_PRICE"), 25.0);
-    RecalcCurrentOrder(true);
-    EXPECT_NEAR(PrintCost(), 42 * 25, kMoney);
+    ExpectPrintCostOfBothLookups(42 * 25);
+    // A deleted break leaves the run to the break below it until it is restored.
+    row->SetField(QStringLiteral("DELETED"), true);
+    ExpectPrintCostOfBothLookups(42 * 30);
+    row->SetField(QStringLiteral("DELETED"), false);
+    ExpectPrintCostOfBothLookups(42 * 25);
     // A break moved past the run.
     row->SetField(QStringLiteral("LISTING"), 43);
-    RecalcCurrentOrder(true);
-    EXPECT_NEAR(PrintCost(), 42 * 30, kMoney);
+    ExpectPrintCostOfBothLookups(42 * 30);
 }
 
 TEST_F(Cache, PriceTableReloadedWhileItsEventsAreHeldBack)
 {
     DigitalOrder();
-    RecalcCurrentOrder(true);
+    ExpectPrintCostOfBothLookups(840);
     TkvtDataList *table = DMM->kvtHB_PRICE_1_DIGITAL;
     // No change event arrives while events are suspended, so the cache has to notice the reload by
     // other means. The run of 42 then takes the new row at break 40.
     table->SuspendEvents();
     Load(table, R"([{"DEVICE_PAR_ID":1,"FORMAT_PAR_ID":10,"BASE_COLORF_ID":1,"LISTING":5,"FIRST_PRICE":7,"DELETED":false},
                     {"DEVICE_PAR_ID":1,"FORMAT_PAR_ID":10,"BASE_COLORF_ID":1,"LISTING":40,"FIRST_PRICE":3,"DELETED":false}])");
-    RecalcCurrentOrder(true);
-    EXPECT_NEAR(PrintCost(), 42 * 3, kMoney);
+    ExpectPrintCostOfBothLookups(42 * 3);
     table->ResumeEvents();
+    // With the events back, an edit of a reloaded row (the one at break 40) is followed as usual.
+    table->GetItem(1)->SetField(QStringLiteral("FIRST_PRICE"), 4.0);
+    ExpectPrintCostOfBothLookups(42 * 4);
 }
 
 TEST_F(Cache, ANewDataModelIsRead)
